The GuiTextListCtrl script methods spell out the same small rules more than once. `getRowText` and `getRowTextById` each decide for themselves how a missing row becomes an empty string, with two different tests, and `sort` and `sortNumerical` each repeat the rule that the direction defaults to ascending. A later change to one copy could easily miss the other. Please have each of these rules stated once and shared by the methods that depend on it. Scripts must notice no difference: results, defaults and argument counts stay as they are.

The two methods that return a row's text reach the same answer by different routes. `getRowText` goes through `rowArg`, which converts the script text to a row, compares it unsigned with `getNumEntries`, and yields either an entry or null. `getRowTextById` calls `findEntryById`, compares the result with -1 itself, and only then casts the row and calls `getEntry`. Both then fall back to an empty string. The fallback is written twice, and so is the decision about what counts as a missing row.

The cause is the signature of `rowArg`. It takes the argument text, so it serves only a method whose script argument is a row number. A row that comes from a look-up is already an S32 and cannot use it, although its range test handles -1 correctly: the cast turns -1 into 4294967295, which is not below the count. The comment in `getRowTextById` says the -1 has to be caught before the cast, but that is true only because the method has no range test after the cast.

I therefore let the helper take the row as an S32 and call it `entryAt`, since it no longer reads an argument. `getRowId` and `getRowText` do the `strToInt` call at the call site, and the row from `findEntryById` goes in as it is. On top of it, `textAt` holds the empty-string fallback, so both text methods become a single return. The list parameter can be a pointer to const, because `getNumEntries` and `getEntry` are both const members.

The sort methods have a similar repetition. Both pass `argc == 3 || strToBool(argv[3])`, and only `sort` carries the comment that explains why the order of the two tests matters. A reader of `sortNumerical` has to find that explanation elsewhere. I move the expression and its comment into `ascendingArg`, which takes `argc` and `argv` because the rule depends on the count before it may touch the fourth element. The column conversion stays in each method, as it is a plain cast with no rule behind it.

I considered folding the two sort methods into one helper that receives a pointer to the member function. That would share one more expression, but it would hide which operation each script method calls, and these methods are meant to be thin. I also considered keeping `rowArg` and adding a second helper for rows already converted. That would leave two entry points for one range test, so a single helper on the number is simpler.

Take a list with five rows. `getRowText("-1")` gives an empty string today because 4294967295 is not below 5, and it gives the same through `textAt`. `getRowTextById("42")` with no such id gets -1 from `findEntryById`; today the explicit comparison returns the empty string, and afterwards the range test in `entryAt` finds no entry and `textAt` returns the same. If id 42 is at row 2, both versions return the text of entry 2. For sorting, `sort(1)` arrives with an `argc` of 3 and is ascending without reading `argv[3]`, while `sort(1, false)` arrives with 4 and is descending, before and after.

The returned pointer is still the entry's own `text` or a literal, so its lifetime does not change. `getRowId` keeps its own fallback of -1 and its signed cast, because it answers with a number and no other method here shares that expression. The comment at the top of the helpers names `rowArg`, so it has to name `entryAt` instead.

A test should pin down the boundaries where the shared code replaces separate tests. On a filled list, that means the text of row 0, of the last row, of the row equal to the count and of row -1, together with the text for a known and an unknown id. An empty list should give an empty string for both text methods. Both sort methods should be called with the column alone, with true and with false, to confirm that they agree on the default direction.

@@ -10,7 +10,7 @@
 // Exposes the list control to scripts, with one thin method for each operation on the control the
 // script called, which arrives as object. The first script argument is argv[2], so a method
 // without arguments has an argc of 2. Text arguments become numbers through strToInt; ids are then
-// cast to unsigned, while rows are either checked through rowArg or handed to the control as
+// cast to unsigned, while rows are either checked through entryAt or handed to the control as
 // signed numbers. Look-ups that find nothing come back from the control as -1 and are passed on or
 // turned into an empty string here.
 U32 idArg(const char* text)
@@ -18,13 +18,27 @@
    return U32(strToInt(text));
 }
 
-// The row's entry when the row, taken unsigned, is below the count; none otherwise.
-const GuiTextListCtrl::Entry* rowArg(GuiTextListCtrl* list, const char* text)
+// The row's entry when the row, taken unsigned, is below the count; none otherwise. The -1 that
+// findEntryById answers for an unknown id is a bad row like any other.
+const GuiTextListCtrl::Entry* entryAt(const GuiTextListCtrl* list, S32 row)
 {
    // The cast folds both bounds into one test: row -1 becomes 4294967295, which is not below the
    // count, so a negative row yields no entry.
-   const U32 row = U32(strToInt(text));
-   return row < list->getNumEntries() ? &list->getEntry(row) : nullptr;
+   return U32(row) < list->getNumEntries() ? &list->getEntry(U32(row)) : nullptr;
+}
+
+// The text of the row's entry, "" for a bad row.
+const char* textAt(const GuiTextListCtrl* list, S32 row)
+{
+   const GuiTextListCtrl::Entry* entry = entryAt(list, row);
+   return entry ? entry->text : "";
+}
+
+// The optional direction after the column of a sort method; ascending when it is left out.
+bool ascendingArg(S32 argc, const char** argv)
+{
+   // With only the column passed argc is 3, and the short circuit keeps argv[3] from being read.
+   return argc == 3 || strToBool(argv[3]);
 }
 } // namespace
 
@@ -79,14 +93,13 @@
 
 ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4, "(int column, bool ascending = true) Sorts the rows by the column's text.")
 {
-   // With only the column passed argc is 3, and the short circuit keeps argv[3] from being read.
-   object->sort(U32(strToInt(argv[2])), argc == 3 || strToBool(argv[3]));
+   object->sort(U32(strToInt(argv[2])), ascendingArg(argc, argv));
 }
 
 ConsoleMethod(GuiTextListCtrl, sortNumerical, void, 3, 4,
               "(int column, bool ascending = true) Sorts the rows by the column's leading number.")
 {
-   object->sortNumerical(U32(strToInt(argv[2])), argc == 3 || strToBool(argv[3]));
+   object->sortNumerical(U32(strToInt(argv[2])), ascendingArg(argc, argv));
 }
 
 ConsoleMethod(GuiTextListCtrl, clear, void, 2, 2, "() Removes every row.")
@@ -101,7 +114,7 @@
 
 ConsoleMethod(GuiTextListCtrl, getRowId, S32, 3, 3, "(int row) The row's id, -1 for a bad row.")
 {
-   const GuiTextListCtrl::Entry* entry = rowArg(object, argv[2]);
+   const GuiTextListCtrl::Entry* entry = entryAt(object, strToInt(argv[2]));
    // The cast back to signed lets an id given as -1 read as -1 again, so such a row looks the same
    // to the script as a bad row.
    return entry ? S32(entry->id) : -1;
@@ -109,9 +122,7 @@
 
 ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "(int id) The text of the first row with the id.")
 {
-   const S32 row = object->findEntryById(idArg(argv[2]));
-   // The -1 has to be caught before the cast, which would turn it into row 4294967295.
-   return row == -1 ? "" : object->getEntry(U32(row)).text;
+   return textAt(object, object->findEntryById(idArg(argv[2])));
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(int id) The first row with the id, -1 when none.")
@@ -121,8 +132,7 @@
 
 ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3, "(int row) The row's text, \"\" for a bad row.")
 {
-   const GuiTextListCtrl::Entry* entry = rowArg(object, argv[2]);
-   return entry ? entry->text : "";
+   return textAt(object, strToInt(argv[2]));
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "(int id) Removes the first row with the id.")
